The block tests in this file look at the character walk one block at a time. Each hand-written case builds one block and checks its starts and the carry it hands on, but no test here feeds that carry into a following block, so a mistake in crossing a block boundary goes unnoticed by them. Please cover walks over texts of several blocks, comparing them with a plain byte-by-byte walk. That should include scans that skip asking for a block's starts, texts ending in a lone lead byte, and units like CR LF that straddle two blocks.

The walk tests work on single blocks. Each case supplies up to 64 bytes, a flag saying whether the block opens on a second byte, and two expected values: the mask of starts and the carry. The loop calls CharacterStarts and NextOpensOnSecondByte on that one block and compares. The carry is therefore checked as an output in one case and supplied as an input in another, but nothing connects the two.

WalkBlocks in the character_starts.h header makes that connection. It builds a TextBlock for each 64 bytes, wraps it in a WalkedBlock, passes that to a visitor, and keeps the carry for the next block. It also decides whether the text ends on a lone lead byte. These steps can go wrong even when both mask functions are right, for example if the offset or the short last block is handled badly.

WalkedBlock also takes two routes to its carry. If the visitor has asked for Starts, the carry comes from the stored BlockStarts; otherwise it comes from the lead bytes alone. The existing loop checks that the two underlying functions agree, but it does not exercise the choice between them. A scan that skips uninteresting blocks depends on the second route, so the new test has to walk the same text both ways.

I could extend the table with longer strings and hand-computed masks. That works for a handful of texts, but boundary mistakes depend on where a run of lead bytes begins and how long it is, and writing masks for many combinations would be tedious and error-prone. A reference walk is better: start at the first byte, mark it as a start, and move on two bytes if it is at least 0x81 and one byte otherwise. This is the same approach that Expected takes for the byte questions, where a simple loop states the plain meaning.

WalkPlainly is that reference. It returns one 64-bit mask per 64 bytes, so its results compare directly with what Starts returns, and it records whether the last character is a lead byte with nothing after it. I write the 0x81 bound out rather than calling IsLeadByte, so that the reference does not share the constant it helps to check. The mask vector has text.size() / kBlockBytes + 1 entries, which is enough for any length; when the length is a multiple of 64, the spare last entry stays zero.

A reference can be wrong too, so I tie it to the hand-written masks. The existing loop also compares WalkPlainly's first mask with the expected starts of each case. For the bytes 41 B0 A1 C4 E3 42 D6 D0 the plain walk visits places 0, 1, 3, 5 and 6, which is 0b01101011, the value already in the table. For 64 lead bytes opening on a second byte it begins at place 1 and visits the odd places, giving 0xAAAAAAAAAAAAAAAA.

The table also gains one case, a short block of 41 B0. Both bytes start characters, so the mask is 0b11, yet the carry is false because the lead byte is at place 1 and not at place 63. This case separates two ideas that are easy to confuse: a carry into another block, and a text whose last character is incomplete. The second is reported by WalkEnd, so the longer walks check it.

The main test builds texts from a stretch of 'a', a run of 0xB0 bytes, and either nothing or "bc". The run begins at each place from 0 to 64 and has each length from 0 to 128, so it can open, cross, fill or just miss a block boundary. With nothing after it, an odd run ends on a lone lead byte; with "bc" after it, an odd run takes the 'b' as a second byte. The longest text is 194 bytes, so the cost stays small even though there are thousands of combinations.

Take 63 'a' bytes, one 0xB0 and then "bc". The third case in the table covers the first 64 of these bytes: all 64 places start characters and the carry is true, and there the present check stops. Under the new test the walk goes on into the second block, where 'b' is a second byte and only 'c' starts a character, so the second mask must be 0b10. If the carry were lost it would be 0b11 and the comparison would fail. With 62 'a' bytes, three 0xB0 bytes and nothing after them, place 63 is a second byte, the second mask is 0b1, and the walk must report a lone lead byte.

Each text is walked twice, once with the visitor asking every block for its starts and once with it asking only every second block, beginning with the second. In the latter walk, if the text goes past its first block, that block's carry comes from the lead bytes alone. The collected masks begin as a copy of the plain ones and are overwritten only where the visitor asks, so one vector comparison serves both walks. I also put a 0xB0 byte just before the walked range and begin at offset 1, which shows that the walk neither reads its state from earlier bytes nor assumes that its range begins at zero.

TakeNextBlocksFirstByte needs its own test, because the plain walk knows only about lead bytes. The text is 63 'a' bytes followed by 0D 0A B0 A1 62, which puts the carriage return last in the first block. When the visitor takes the next byte there, the line feed no longer counts as a start, and the second block's mask must be 0b1010. Without the call, it would be 0b1011.

The walk needs its text as unsigned bytes in several places, so I move the existing reinterpret_cast into a small BytesOf helper and use it in the old loop as well. The comment at the top of the file also has to mention the whole walks. Every existing check stays as it is, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The questions asked of 64-byte blocks, checked byte by byte against their
-// plain meaning, and the walk's starts worked out from them.
+// plain meaning, the walk's starts worked out from them, and whole walks
+// checked against a walk taken one byte at a time.
 #include "engine/character_starts.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,30 @@
 bool Equal(unsigned char byte, unsigned char value, unsigned char) { return byte == value; }
 bool Between(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
+}
+
+const unsigned char* BytesOf(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// A text walked one byte at a time: where characters start, as one mask for
+// each 64 bytes, and whether the last character lacks its second byte.
+struct PlainWalk {
+  std::vector<std::uint64_t> starts;
+  bool endsOnLoneLeadByte = false;
+};
+
+PlainWalk WalkPlainly(const std::string& text, bool opensOnSecondByte) {
+  PlainWalk walk;
+  walk.starts.resize(text.size() / kBlockBytes + 1);
+  std::size_t i = opensOnSecondByte ? 1 : 0;
+  while (i < text.size()) {
+    walk.starts[i / kBlockBytes] |= std::uint64_t{1} << (i % kBlockBytes);
+    const bool lead = BytesOf(text)[i] >= 0x81;
+    walk.endsOnLoneLeadByte = lead && i + 1 == text.size();
+    i += lead ? 2 : 1;
+  }
+  return walk;
 }
 
 // Every byte value at every place of a block, in full and in short blocks.
@@ -93,6 +118,7 @@
   const Case cases[] = {
       {"the comment's example", testing::Hex("41 B0 A1 C4 E3 42 D6 D0"), false, 0b01101011, false},
       {"opening on a second byte", testing::Hex("41 B0 A1"), true, 0b010, false},
+      {"a lone lead byte ends a short block: no carry", testing::Hex("41 B0"), false, 0b11, false},
       {"a lead byte last starts a pair with the next block", std::string(63, 'a') + "\xB0", false,
        ~std::uint64_t{0}, true},
       {"64 lead bytes pair up", leads64, false, 0x5555555555555555ull, false},
@@ -101,13 +127,57 @@
   };
   for (const Case& c : cases) {
     TailBuffer tail;
-    const TextBlock block(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), tail);
+    const TextBlock block(BytesOf(c.bytes), c.bytes.size(), tail);
     const BlockStarts starts = CharacterStarts(block.LeadBytes(), block.valid(), c.opensOnSecondByte);
     EXPECT_EQ(starts.starts, c.starts) << c.name;
     EXPECT_EQ(starts.nextOpensOnSecondByte, c.nextOpensOnSecondByte) << c.name;
     EXPECT_EQ(NextOpensOnSecondByte(block.LeadBytes(), c.opensOnSecondByte), c.nextOpensOnSecondByte)
         << c.name << ", from the lead bytes alone";
+    EXPECT_EQ(WalkPlainly(c.bytes, c.opensOnSecondByte).starts.front(), c.starts)
+        << c.name << ", byte by byte";
   }
+}
+
+// Runs of lead bytes of every length up to two blocks, from every place of
+// the first block on. The visit asks for the starts of every block, or of
+// every second one, so that the carry also comes from the lead bytes alone.
+TEST(WalkBlocks, StartsCharactersWhereAPlainWalkDoes) {
+  constexpr std::size_t kBegin = 1;  // after a lead byte that is not walked
+  for (std::size_t place = 0; place <= kBlockBytes; ++place) {
+    for (std::size_t run = 0; run <= 2 * kBlockBytes; ++run) {
+      for (const char* after : {"", "bc"}) {
+        const std::string text = std::string(place, 'a') + std::string(run, '\xB0') + after;
+        const std::string bytes = '\xB0' + text;
+        const PlainWalk plain = WalkPlainly(text, false);
+        for (std::size_t askedEvery : {std::size_t{1}, std::size_t{2}}) {
+          std::vector<std::uint64_t> starts = plain.starts;
+          const auto visit = [&](WalkedBlock& walked) {
+            const std::size_t number = (walked.offset() - kBegin) / kBlockBytes;
+            if (number % askedEvery == askedEvery - 1) starts[number] = walked.Starts();
+            return true;
+          };
+          const WalkEnd end = WalkBlocks(BytesOf(bytes), kBegin, bytes.size(), visit);
+          ASSERT_EQ(starts, plain.starts) << run << " lead bytes at " << place << ", then \"" << after
+                                          << "\", asked every " << askedEvery;
+          ASSERT_TRUE(end.reachedEnd);
+          ASSERT_EQ(end.endsOnLoneLeadByte, plain.endsOnLoneLeadByte)
+              << run << " lead bytes at " << place << ", then \"" << after << "\"";
+        }
+      }
+    }
+  }
+}
+
+// CR LF across two blocks: the line feed belongs to the unit before it.
+TEST(WalkBlocks, LeavesOutAFirstByteThatTheBlockBeforeTook) {
+  const std::string text = std::string(63, 'a') + testing::Hex("0D 0A B0 A1 62");
+  std::vector<std::uint64_t> starts;
+  WalkBlocks(BytesOf(text), 0, text.size(), [&](WalkedBlock& walked) {
+    starts.push_back(walked.Starts());
+    if (walked.offset() == 0) walked.TakeNextBlocksFirstByte();
+    return true;
+  });
+  EXPECT_EQ(starts, (std::vector<std::uint64_t>{~std::uint64_t{0}, 0b1010}));
 }
 
 }  // namespace
